When one game of a soak never ends, the whole command waits for it forever. It never prints the summary, and nothing names the game that is stuck, so an unattended run just hangs.

Please add an option `--game-seconds N`, from 1 to 86400, that limits how long a single game may take in real time. A game that exceeds the limit should be stopped and reported as a finding that names the game, gives a command to replay it, and says which later games were not played because of it. This must also work with one shard. Without the option, a soak should run as it does today.

The soak's first process learns about its shards through pipes. It collects the open pipes in `waiting` and calls `poll` with a timeout of -1, which means it sleeps until a shard writes something or closes its pipe. A game that loops forever does neither. The loop ends only when `waiting` is empty, so one stuck game is enough to keep the command from ever reaching the `waitpid` calls and the summary.

What makes this worth fixing is that the parent already holds the information a developer needs. A shard sends a "started" line before each game, and `take_line` stores its number in `shard.game`. When the game sticks, the parent knows exactly which one it is, but it has no occasion to say so. The missing piece is a notion of time on the parent's side.

The toolkit the games run on has a virtual clock, and its description says that nothing can hang because the window counts as closed once the script runs out. That protects against a program waiting for input. It does not protect against a loop that never asks the toolkit for anything, such as a search for distinct options that never succeeds. The limit therefore has to be real time, and I take `std::chrono::steady_clock` so that a change of the system's date does not affect it.

I put the check in the parent and not in the process that plays. An endless loop never returns to any code that could look at a clock, and a signal handler or `alarm` inside the shard would share a process with the program under test. The parent is outside the trouble, already wakes on events from each shard, and holds the process id in `shard.process`.

Each shard gets a `due` time. The "started" line sets it to the present moment plus the limit, and the "played" line sets it back to `no_due`, which is the largest time point. While a shard prepares its data copy or starts its application, no game is running and no limit applies. The time counts from when the parent reads the line, so a busy parent can only give a game slightly more time, never less.

The timeout for `poll` comes from the earliest `due` among the shards still waited for. If none has one, `milliseconds_to_wait` returns -1, which is the value passed today, so a soak without the option sleeps just as before. Otherwise it returns the remaining milliseconds, rounded up. Rounding down would give zero during the last fraction of a millisecond and make the loop spin. The option stops at 86400 seconds, which is 86400000 milliseconds and fits an `int` comfortably.

The order of reading and stopping matters. A shard whose pipe has something to read may just have reported the end of its game, so I only look at the limit of a shard whose `revents` is zero. A small window remains between `poll` returning and the signal being sent. For that reason `end_overdue_game` records the number in `overdue_game` at the moment of the decision, and the finding uses that number even if a later line moves `shard.game` on. An interrupted `poll` also leaves `revents` at zero, because the entries are freshly built, and the check is harmless there.

I stop the process with SIGKILL. A gentler signal could be caught or blocked by something in the process, and then the parent would wait again. After the kill the pipe reaches its end, `read_shard` returns false, and the existing path closes the pipe and later collects the process. The cost is that the stuck process cleans nothing up, so a temporary folder that the game made for itself probably stays behind, as it would after a crash.

Left alone, `check_shard_ending` would describe such a shard as ended by signal 9, which is true but hides the reason. An overdue game therefore gets its own text before the general case is considered. The replay command in it includes `--game-seconds` with the same value, because replaying a stuck game without a limit would hang the developer's terminal. The text for processes that end for other reasons stays as it is.

The games that the shard had still to play are lost, as they already are when its process crashes. I considered starting a fresh process for the remainder, but that would need the start-up code, the pipe and the counts to cope with a shard living twice, which is a lot of machinery for a run that has already failed. Instead the finding names the range that was not played, so it can be run separately with `--first` and `--games`.

One shard needs care. Today the command goes to `run_soak` in its own process when `shards` is not above 1, and there is nobody outside to stop a game. With a limit I send a single shard through `run_sharded_soak` too, which works for a count of 1. This also covers the replay command, since one game always means one shard. With `--games 0` the count becomes 0, and I keep that on the old path by requiring exactly 1.

As an example, take `--seed 7 --games 40 --shards 4` where game 12 never ends. The second shard plays games 10 to 19, so it reports games 10 and 11 and then falls silent. At present the other three shards finish, `poll` waits with -1 on the last pipe, and the command never returns. With `--game-seconds 60` added, the parent wakes when the minute is over, kills that process and logs "finding in game 12 (replay: kubolux-soak --seed 7 --first 12 --games 1 --game-seconds 60): it did not end within 60 seconds; games 13 to 19 after it were not played". The summary then counts 32 games and one finding, and the exit status is 1.

For the opposite case, take the same command with every game ending in time. Each "played" line clears `due` before it is reached, no process is killed, and the findings and counts are those of a run without the option. The limit is real time, so a heavily loaded machine or more shards than cores calls for a generous value; I leave that choice to the caller and set no default. A value of 0 or above 86400 falls through to the usage text and status 2, like an out-of-range `--shards`.

A test should pin down that a short soak with a generous limit gives the same summary as without one, including with `--shards 1`, and that `--game-seconds 0` returns 2. A stuck game can be imitated by an `in_application` that replaces standard behaviour only if it can reach the pipe, which it cannot, so the kill itself is better checked by temporarily putting an endless loop into a game. The command line is also described next to the declaration of `run_soak_command`, and that description should mention the option in a follow-up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -474,6 +476,10 @@
     }
 }
 
+// The limit on a game's time is real time: the games' own clock is a virtual one.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point no_due = Clock::time_point::max();
+
 // A shard as the soak's first process sees it: the process that plays its games on its copy of
 // the data folder and the pipe it reports through, a line at a time: "started G" before game G,
 // each finding's line, and "played TASKS" after the game.
@@ -485,6 +491,10 @@
     std::string unread; // the start of a line not yet complete
     int game = -1;      // the game it started last
     int played = 0;     // the games it has ended
+
+    int game_seconds = 0;           // how long one game may take; 0 for no limit
+    Clock::time_point due = no_due; // when the game it plays now must have ended
+    int overdue_game = -1;          // the game that took too long, for which it was killed
 
     bool done() const { return played == options.games; }
 };
@@ -511,9 +521,13 @@
 
 void take_line(Shard& shard, const std::string& line, SoakResult& result, std::ostream& log) {
     int tasks = 0;
-    if (std::sscanf(line.c_str(), "started %d", &shard.game) == 1)
+    if (std::sscanf(line.c_str(), "started %d", &shard.game) == 1) {
+        if (shard.game_seconds > 0)
+            shard.due = Clock::now() + std::chrono::seconds(shard.game_seconds);
         return;
+    }
     if (std::sscanf(line.c_str(), "played %d", &tasks) == 1) {
+        shard.due = no_due;
         ++shard.played;
         ++result.games;
         result.tasks += tasks;
@@ -540,9 +554,53 @@
     return true;
 }
 
+// How long poll may wait for these shards, in milliseconds: until the first of their games is
+// due, or without end (-1) when no game has a limit.
+int milliseconds_to_wait(const std::vector<Shard*>& shards) {
+    Clock::time_point first = no_due;
+    for (const Shard* shard : shards)
+        first = std::min(first, shard->due);
+    if (first == no_due)
+        return -1;
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Kills the shard's process when the game it plays is overdue. Its pipe then comes to its end
+// as after any other ending. The game is noted here, since lines still in the pipe may name
+// another one.
+void end_overdue_game(Shard& shard) {
+    if (Clock::now() < shard.due)
+        return;
+    shard.overdue_game = shard.game;
+    shard.due = no_due;
+    kill(shard.process, SIGKILL);
+}
+
+// The finding of an overdue game. Its replay has the same limit, so that it ends too; the games
+// its process had still to play are named, to be played by a command of their own.
+void report_overdue_game(const Shard& shard, SoakResult& result, std::ostream& log) {
+    const int game = shard.overdue_game;
+    const int last = shard.options.first_game + shard.options.games - 1;
+    std::string line =
+        format_text("finding in game %d (replay: kubolux-soak --seed %u --first %d --games 1 "
+                    "--game-seconds %d): it did not end within %d seconds",
+                    game, shard.options.seed, game, shard.game_seconds, shard.game_seconds);
+    if (game < last)
+        line += format_text("; games %d to %d after it were not played", game + 1, last);
+    log << line << "\n";
+    result.findings.push_back(line);
+}
+
 // A shard whose process ended before its report, or with a failure of its own (a sanitizer's
-// report at its exit, say), is a finding: of the game it played, or of all its games.
+// report at its exit, say), is a finding: of the game it played, or of all its games. One that
+// was killed for an overdue game is a finding of that game.
 void check_shard_ending(const Shard& shard, int status, SoakResult& result, std::ostream& log) {
+    if (shard.overdue_game >= 0) {
+        report_overdue_game(shard, result, log);
+        return;
+    }
     if (shard.done() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
     const bool in_a_game = !shard.done() && shard.game >= 0;
@@ -562,9 +620,10 @@
 }
 
 // Plays the games in `shard_count` processes at once, each a run of them; their findings come to
-// the log as they are found, their counts into one result.
-SoakResult run_sharded_soak(const SoakOptions& options, int shard_count, std::ostream& log,
-                            const InApplication& in_application) {
+// the log as they are found, their counts into one result. A game that takes longer than
+// `game_seconds` is ended with its process; 0 sets no limit.
+SoakResult run_sharded_soak(const SoakOptions& options, int shard_count, int game_seconds,
+                            std::ostream& log, const InApplication& in_application) {
     // Shard k plays from game first_of(k) up to first_of(k + 1).
     const auto first_of = [&](int k) {
         return options.first_game +
@@ -576,6 +635,7 @@
         shard.options = options;
         shard.options.first_game = first_of(k);
         shard.options.games = first_of(k + 1) - first_of(k);
+        shard.game_seconds = game_seconds;
         if (!options.data_folder.empty())
             shard.copy = std::make_unique<TemporaryFolder>("kubolux-soak-data-");
     }
@@ -611,11 +671,17 @@
             }
         if (waiting.empty())
             break;
-        if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
+        const int timeout = milliseconds_to_wait(waiting_shards);
+        if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "kubolux-soak: poll");
         for (std::size_t k = 0; k < waiting.size(); ++k) {
             Shard& shard = *waiting_shards[k];
-            if (waiting[k].revents == 0 || read_shard(shard, result, log))
+            if (waiting[k].revents == 0) {
+                // Only a silent shard can be overdue: the others may report their game's end.
+                end_overdue_game(shard);
+                continue;
+            }
+            if (read_shard(shard, result, log))
                 continue;
             close(shard.pipe);
             shard.pipe = -1;
@@ -636,6 +702,7 @@
                      std::ostream& err, const InApplication& in_application) {
     SoakOptions options;
     int shards = usable_cores();
+    int game_seconds = 0; // how long one game may take; 0 for no limit
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& name = arguments[k];
         if (k + 1 >= arguments.size()) {
@@ -663,16 +730,20 @@
             options.first_game = static_cast<int>(number);
         else if (name == "--shards" && number >= 1 && number <= 1024)
             shards = static_cast<int>(number);
+        else if (name == "--game-seconds" && number >= 1 && number <= 86'400)
+            game_seconds = static_cast<int>(number);
         else {
             err << "kubolux-soak: usage: kubolux-soak [--games N] [--seed S] [--first G] "
-                   "[--data DIR] [--shards N]\n";
+                   "[--data DIR] [--shards N] [--game-seconds N]\n";
             return 2;
         }
     }
     shards = std::min(shards, options.games);
     SoakResult result;
-    if (shards > 1)
-        result = run_sharded_soak(options, shards, out, in_application);
+    // With a limit a single shard has a process of its own too: only from outside can a game
+    // that never ends be stopped.
+    if (shards > 1 || (shards == 1 && game_seconds > 0))
+        result = run_sharded_soak(options, shards, game_seconds, out, in_application);
     else
         in_application([&] {
             result = run_soak(options, out);
